The members of a bit set can only be walked from lowest to highest today. Add a walk from the highest member down, and have the program check it against the upward walk on two of its sets, failing on any disagreement. The printed output must stay the same.

The only walk over members here goes upward. next returns the lowest member at or above from, or -1, and main uses it to print the members of c in ascending order. Nothing asks the opposite question, the highest member at or below a position. That leaves two of the mirrored word operations unexercised: a scan from bit 31 down, and a step to the top of the word below.

I want a prev that follows the same shape as next. Its first pass keeps bits up to k with ~0u >> (31 - (k & 31)), where the shift count stays between 0 and 31 and so is always defined. If the word is empty, k becomes (k & ~31) - 1, which is bit 31 of the word below, or -1 once word 0 is done. Testing has on every position in descending order would also give the right order, but it would drop the whole-word skipping that makes these walks worthwhile.

Take a set holding 3 and 40. Today next from 0 gives 3, from 4 gives 40 and from 41 gives -1, and there is no way to go back. With prev, starting at 45 gives 40. Starting at 39 finds nothing in bits 0 to 7 of word 1, moves to 31 and gives 3. Starting at 2 gives -1. A start of -1, which follows a member at 0, skips the loop and also gives -1.

The output is probably compared with a recorded result, so the check in main prints nothing and returns 1 on a mismatch. At each member k that prev finds, next from k + 1 must return the member found just before it, or -1 for the first one. After the walk, next from 0 must return the last member found. If prev skipped 40 in the example, it would reach 3 first, next from 4 would return 40 instead of -1, and the program would fail. I run this on both c and f, because an intersection and a difference give the walk two different patterns of members.

@@ -27,6 +27,18 @@
     for (int w = 0; w < WORDS; w++)
         for (uint32_t v = s->w[w]; v; v &= v - 1) n++;
     return n;
+}
+static int prev(const SET *s, int from) {
+    // The first pass masks off bits above k; later passes start at the top of the word below via
+    // (k & ~31) - 1. The result is the highest member at or below from, or -1.
+    for (int k = from; k >= 0; k = (k & ~31) - 1) {
+        uint32_t v = s->w[k >> 5] & ~0u >> (31 - (k & 31));
+        if (!v) continue;
+        int at = 31;
+        while (!(v >> at & 1)) at--;
+        return (k & ~31) | at;
+    }
+    return -1;
 }
 static int next(const SET *s, int from) {
     // The first pass masks off bits below k; later passes start at the next word boundary via (k |
@@ -97,6 +109,15 @@
     SET c = combine(&a, &b, '&'), d = combine(&a, &b, '|'), e = combine(&a, &b, '^'), f = combine(&a, &b, '-');
     printf("%d %d %d %d %d %d\n", size(&a), size(&b), size(&c), size(&d), size(&e), size(&f));
     for (int k = next(&c, 0); k >= 0; k = next(&c, k + 1)) printf("%d%s", k, has(&e, (unsigned)k) ? "! " : " ");
+    // The walk down by prev has to meet the same members as the walk up by next. It prints nothing,
+    // and a mismatch ends the program with status 1.
+    for (int i = 0; i < 2; i++) {
+        const SET *s = i ? &f : &c;
+        int above = -1;
+        for (int k = prev(s, BITS - 1); k >= 0; above = k, k = prev(s, k - 1))
+            if (next(s, k + 1) != above) return 1;
+        if (next(s, 0) != above) return 1;
+    }
     int subsets = 0, weight = 0;
     // (sub - 1) & mask walks every subset of mask downward, ending at 0. 0xB6D has 8 bits set, so
     // there are 256 subsets.
